The tests of the help bubble arrangement use bubbles of one size only, 100 x 30 of content, and ask for only one side, above the control. A mistake that affects only bubbles below or beside their control, or only larger bubbles, would pass unnoticed. Please cover all four sides and a second, larger content size, a caption below the control as well as above it, and more than two bubbles explaining one control. Where a placed bubble is checked for covering captions or earlier bubbles, these cases should also confirm that it leaves its own control uncovered.

The fixture makes its bubbles in `bubble()`, which takes no argument and always calls `setContentSize({100, 30})`. A test that wants another size has to call the setter itself after the helper has already chosen one. So the size is fixed in practice, and the arrangement is only tried with a small, flat bubble.

The requested side is just as narrow. The `place` calls that these tests make ask for `TipPopoverArrowDirectionDown`, which puts the bubble above its control. The arrangement has to treat horizontal and vertical edges differently, because a bubble slides in x along a top or bottom edge and in y along a left or right one. A mistake in one of those branches would leave the present checks green.

The third gap is in what is compared. The caption test ends by checking the body against `arrangement.texts().front()`, and the two-bubble test compares the two bodies. Neither of those final checks looks at the control. Yet the header of `HelpBubbleArrangement` says that a bubble points at the facing edge precisely so that it covers none of the control it explains. That promise deserves a check of its own.

For the size I give `bubble()` a parameter that defaults to the present 100 x 30. Existing calls then keep their meaning, and a test that cares about size says so at the call. A second helper for large bubbles would duplicate the construction, and calling `setContentSize` again in each test would hide which size is under test. For the larger size I take 160 x 60, which is also the default content size of `TipPopoverView`, so it is a realistic value.

For the comparisons I add one helper, `expectClear`, which takes a body, its control and a list of other rectangles. It relies on `overlap`, so rectangles that merely touch still count as clear. Captions and earlier bubbles are both plain rectangles, so one list serves both. The failure message carries the index of the rectangle that is covered, which is enough to find the culprit when there are several.

The case for the four sides needs a control with room all round, otherwise a legitimate turn to another side would look like a failure. I use a control at x 250, y 130, 60 points wide and 60 high. In the 568 x 320 host this leaves 130 points above and below, 250 on the left and 258 on the right. The popover adds its insets of 10 and, on one side, an arrow 10 high. The larger bubble is therefore 90 points high when it stands above or below, and 190 wide when it stands beside the control. Both fit.

Take the larger size with `TipPopoverArrowDirectionLeft` as an example. Under the present lines the question never arises, because `bubble()` can only give 100 x 30 and no `place` call asks for the left arrow. Under the new lines the bubble has to keep direction 8, and its arrow offset has to be 0. The spot's origin has to lie on the control's right edge, which is x 160 to 161 for a control ending at x 160, and here x 310 to 311 with y from 130 to 190. The body, trimmed of its insets, then starts to the right of the control and cannot overlap it.

I check that the spot lies on the facing edge rather than pinning its exact coordinates for every side. The class comment promises the edge and the side, and those are what a reader of the overlay notices. The exact rounding of the middle on a vertical edge is probably symmetric with the horizontal case, but I do not want to turn that assumption into a requirement. Each combination gets a fresh arrangement, because a bubble placed earlier counts as an obstacle for the later ones.

For the larger bubble and a caption, I reuse the layout of the existing caption test: a label at x 200 to 280 and y 150 to 170, above a control at x 250, y 200. The bubble would stand 90 points high over the control, across the caption. I do not demand a particular direction here, since sliding and turning are both acceptable answers for a wide bubble. There is certainly a free way: to the right of the control its body starts at about x 330, well past the caption's right end at 280. So the header's promise applies, and the test can require that the text and the control stay clear.

The caption below the control is the existing blocked-side case turned upside down. There, the control spans y 200 to 240 and the bubble turns to the bottom edge at y 240. Mirrored in a host 320 points high, the control spans y 80 to 120 and the full-width caption y 130 to 170. The horizontal geometry is the same, so the bubble asked to stand below must leave that side too. I require only that the direction is no longer `TipPopoverArrowDirectionUp` and that nothing is covered, because which free side comes first is the arrangement's own choice.

The existing blocked-side test keeps its two expectations, the direction `TipPopoverArrowDirectionUp` and a spot at y 240. It gains the check for covered rectangles, which today it lacks: it proves which side was picked, but not that the picked side is actually free. With the spot at y 240 the body begins about 20 points lower, so it clears both the control and the caption.

For several bubbles I place three at the same control, small, large and small again, all asking to stand above it. The first should take the middle of that side, and its body, 100 points wide, then blocks the 60-point edge for the next one. The other sides remain, and at the chosen control the middle positions of the four sides do not touch each other. Each new body is compared with the control and with all the bodies before it. That goes further than the present pair, where only one earlier body exists. It would catch an arrangement that remembers only the latest bubble.

No present check may get weaker in all this. The caption test's final assertion becomes a call to `expectClear` with `arrangement.texts()`, which contains exactly the one rectangle that `front()` returned, so the old comparison is still made and the control is added to it. The comment above `bubble()` has to change, since the content is no longer fixed at 100 x 30. The two-bubble test's own comparison stays as it is.

Since the new cases loop over sides and sizes, a bare failure would not say which combination broke. I therefore put a `SCOPED_TRACE` in each loop, with the direction and the content width in one and the number of earlier bubbles in the other. What still has to be checked is that the arrangement really tries all four sides for a blocked bubble. The header's wording implies it, and the three-bubble case depends on it.

@@ -18,6 +18,10 @@
 using zt::HelpBubbleArrangement;
 using zt::TipPopoverView;
 
+// The contents the bubbles are tried with: a short hint, and one as large as the popover's default.
+constexpr plat::Size kContent {100, 30};
+constexpr plat::Size kLargeContent {160, 60};
+
 // Uses strict comparisons, so rectangles that only touch do not overlap: for a at x 0..10 and b at
 // x 10..20, the test b.minX() < a.maxX() is 10 < 10, which is false.
 bool overlap(plat::Rect a, plat::Rect b)
@@ -36,11 +40,11 @@
         window->addSubview(host);
     }
 
-    // A bubble with a content of 100 x 30.
-    static std::shared_ptr<TipPopoverView> bubble()
+    // A bubble with a content of that size, 100 x 30 unless told.
+    static std::shared_ptr<TipPopoverView> bubble(plat::Size contentSize = kContent)
     {
         auto made = std::make_shared<TipPopoverView>();
-        made->setContentSize({100, 30});
+        made->setContentSize(contentSize);
         return made;
     }
     // Where the bubble's body would lie with that choice.
@@ -51,6 +55,14 @@
         // overlap checks compare the inset frame rather than the whole one.
         const auto placement = bubble.placementForRect(choice.spot, bounds, choice.direction, choice.arrowOffset);
         return plat::insetRect(placement.frame, placement.edgeInsets);
+    }
+    // Expects the body to cover neither the control it explains nor any of the other rectangles
+    // (texts, or the bodies of bubbles placed before it).
+    static void expectClear(plat::Rect body, plat::Rect control, const std::vector<plat::Rect>& others)
+    {
+        EXPECT_FALSE(overlap(body, control)) << "covers its own control";
+        for (size_t i = 0; i < others.size(); ++i)
+            EXPECT_FALSE(overlap(body, others[i])) << "covers rectangle " << i;
     }
     void addLabel(plat::Rect frame)
     {
@@ -101,6 +113,28 @@
     EXPECT_EQ(choice.arrowOffset, 0);
 }
 
+TEST_F(BubbleArrangement, ABubbleOfEitherSizeKeepsWhicheverSideItIsAskedFor)
+{
+    // 130 points are free above and below the control and at least 250 beside it, enough for the
+    // larger bubble with its insets and arrow on each side.
+    const plat::Rect control = makeRect(250, 130, 60, 60);
+    const unsigned directions[] = {zt::TipPopoverArrowDirectionUp, zt::TipPopoverArrowDirectionDown,
+        zt::TipPopoverArrowDirectionLeft, zt::TipPopoverArrowDirectionRight};
+    for (const plat::Size content : {kContent, kLargeContent}) {
+        for (const unsigned direction : directions) {
+            SCOPED_TRACE(::testing::Message() << "direction " << direction << ", content width " << content.width);
+            // A new arrangement each time, so no earlier bubble is in the way.
+            HelpBubbleArrangement arrangement(*host);
+            auto tip = bubble(content);
+            const auto choice = arrangement.place(*tip, control, direction);
+            EXPECT_EQ(choice.direction, direction);
+            EXPECT_EQ(choice.arrowOffset, 0);
+            EXPECT_TRUE(HelpBubbleArrangement::spotFacing(control, direction).contains(choice.spot.origin));
+            expectClear(bodyFor(*tip, choice, host->bounds()), control, {});
+        }
+    }
+}
+
 TEST_F(BubbleArrangement, ABubbleMovesAlongItsSideToKeepClearOfAText)
 {
     // A caption just above the control's left half, where the bubble would stand.
@@ -114,7 +148,19 @@
     // The direction and the top edge's y stay as asked; only the position along the edge may
     // change to clear the caption at x 200..280, y 150..170.
     EXPECT_EQ(choice.spot.minY(), 200);
-    EXPECT_FALSE(overlap(bodyFor(*tip, choice, host->bounds()), arrangement.texts().front()));
+    expectClear(bodyFor(*tip, choice, host->bounds()), control, arrangement.texts());
+}
+
+TEST_F(BubbleArrangement, ALargerBubbleKeepsClearOfATextToo)
+{
+    addLabel(makeRect(200, 150, 80, 20));
+    HelpBubbleArrangement arrangement(*host);
+    ASSERT_EQ(arrangement.texts().size(), 1u);
+    auto tip = bubble(kLargeContent);
+    const plat::Rect control = makeRect(250, 200, 60, 40);
+    // Moving along the top edge and turning to another side are both fine for the wide bubble.
+    const auto choice = arrangement.place(*tip, control, zt::TipPopoverArrowDirectionDown);
+    expectClear(bodyFor(*tip, choice, host->bounds()), control, arrangement.texts());
 }
 
 TEST_F(BubbleArrangement, ABubbleWithoutRoomOnItsSideTurnsToAnother)
@@ -128,6 +174,20 @@
     const auto choice = arrangement.place(*tip, makeRect(250, 200, 60, 40), zt::TipPopoverArrowDirectionDown);
     EXPECT_EQ(choice.direction, zt::TipPopoverArrowDirectionUp) << "below its control instead";
     EXPECT_EQ(choice.spot.minY(), 240);
+    expectClear(bodyFor(*tip, choice, host->bounds()), makeRect(250, 200, 60, 40), arrangement.texts());
+}
+
+TEST_F(BubbleArrangement, ABubbleWithoutRoomBelowItsControlTurnsToAnotherSide)
+{
+    // The same screen upside down: the caption lies below the control, across the whole width.
+    addLabel(makeRect(0, 130, 568, 40));
+    HelpBubbleArrangement arrangement(*host);
+    ASSERT_EQ(arrangement.texts().size(), 1u);
+    auto tip = bubble();
+    const plat::Rect control = makeRect(250, 80, 60, 40);
+    const auto choice = arrangement.place(*tip, control, zt::TipPopoverArrowDirectionUp);
+    EXPECT_NE(choice.direction, zt::TipPopoverArrowDirectionUp) << "not below its control";
+    expectClear(bodyFor(*tip, choice, host->bounds()), control, arrangement.texts());
 }
 
 TEST_F(BubbleArrangement, ALaterBubbleKeepsClearOfTheBubblesBeforeIt)
@@ -142,3 +202,19 @@
     const auto two = arrangement.place(*second, makeRect(280, 200, 60, 40), zt::TipPopoverArrowDirectionDown);
     EXPECT_FALSE(overlap(bodyFor(*first, one, host->bounds()), bodyFor(*second, two, host->bounds())));
 }
+
+TEST_F(BubbleArrangement, SeveralBubblesAtOneControlKeepClearOfEachOther)
+{
+    HelpBubbleArrangement arrangement(*host);
+    const plat::Rect control = makeRect(250, 130, 60, 60);
+    std::vector<plat::Rect> bodies;
+    // All ask for the same side, which has room for the first one only.
+    for (const plat::Size content : {kContent, kLargeContent, kContent}) {
+        SCOPED_TRACE(::testing::Message() << "bubbles placed before: " << bodies.size());
+        auto tip = bubble(content);
+        const auto choice = arrangement.place(*tip, control, zt::TipPopoverArrowDirectionDown);
+        const plat::Rect body = bodyFor(*tip, choice, host->bounds());
+        expectClear(body, control, bodies);
+        bodies.push_back(body);
+    }
+}
